After a wrong answer the foot bar stays switched off until the wrong clip has risen and left again, 1.1 seconds in all, even when the player has already moved on. Selecting a cell or confirming a hint in that time does not shorten the wait. If the confirmed hint passes the stage, the wrong clip keeps running over the pass. Selecting a cell, confirming a hint or passing the stage should send a running wrong clip away at once, with the controls back as soon as it has gone, except after a pass. An undisturbed run keeps its timing.

The wrong-answer sequence is a fixed chain today. fnStageNotPass switches the foot bar off, plays the sound and starts a tween of kSlideSeconds, which is 1 second, that raises m_mcWrong from 1280 to kWrongY, which is 800. When that tween completes, fnWrongShowFinish starts a second tween of kWrongOutSeconds, 0.1 second, down to 1500 and to alpha 0. Only its completion, fnWrongHideFinish, switches the bar on again. Nothing can shorten the chain, so the player is without a foot bar for 1.1 seconds after each wrong verdict.

The bar is the only thing switched off, though. fnStageNotPass touches neither the board nor an open hint panel, so a cell can probably still be selected and an open hint confirmation can still be answered while the clip runs. fnRoutePlayEvent handles both of those actions as if no clip were there. The player has seen the mistake and picked the cell to correct, and then has to wait for an animation before a digit can go in.

The pass is the uglier case. The comment on fnWrongHideFinish already admits that a pass can arrive during the run, and guards the bar against it with m_bPassed, but the clip itself carries on. The screen's pass panel has its place at y 800, the same height as kWrongY, so the two pictures meet in the same spot while one says wrong and the other says passed.

What I want is a rule for which play actions end a running clip: a cell selected, a hint confirmed, and the pass verdict. The first two show that the player has moved on, and the third makes the clip untrue. The remaining actions do not need the rule. Digits, marks, delete and the hint request come from the foot bar, which is off during the run, the start of the game comes before any verdict, and a second wrong verdict restarts the clip anyway.

The exit that I need already exists as fnWrongShowFinish. A new tween takes over the properties it shares with the target's running tweens, and a tween left with no property ends without its completion. Both tweens move y and alpha, so calling fnWrongShowFinish during the rise replaces the rise completely, and the rise's completion cannot start a second exit later. The exit then ends in fnWrongHideFinish as usual, which keeps the decision about the bar in one place.

I considered killing the tween and hiding the clip on the spot. That would make the clip vanish between two frames, and the bar would have to be switched on from a second place with its own test of m_bPassed. Letting the clip leave through its normal exit costs at most 0.1 second and adds no second path.

An exit that can start anywhere needs a sensible duration. With a flat 0.1 second, a cell tapped during the exit would start that time again and hold the bar back a little longer. So I derive the duration from the distance that is left, as a share of the 700 units between 800 and 1500. The exit is linear, so a restart halfway simply continues at the same speed and ends at about the moment it would have ended anyway.

The share has to be clamped. The elastic ease carries the clip past 800 to smaller y values before it settles, and there the plain share would be above 1, so the clamp keeps the exit at 0.1 second at most. In an undisturbed run the rise ends with y set to exactly 800, the share is 1, and the exit takes the same 0.1 second as today.

Take a cell selected 0.3 second into the run. Under the present lines fnChangeHintPanelPosition is called and nothing else happens, so the bar comes back at 1.1 seconds, 0.8 second after the tap. Under the new lines the exit starts at 0.3 second and lasts at most 0.1 second, so the bar is back by 0.4 second. For the exit itself, a clip at y 1150 has 350 of 700 units left and gets 0.05 second, and a clip still at 1280 has 220 left and gets about 0.03 second.

The routing has to know whether the clip is moving, because an idle clip must not be sent through another exit. Tween::isTweening answers that for a target, so no extra state is needed, and none could be added without touching the class declaration. With no run in progress, selecting a cell, confirming a hint and passing do exactly what they do today.

For the routing itself, three more calls inside the if chain would work, but the rule would then be spread over three branches among nine. I prefer a table in fnRoutePlayEvent in which each action states its detail, whether it ends the wrong run, whether it needs an integer, and what it does. That also gives the integer test one place instead of two. The behaviour of a digit or mark event without an integer stays the same: it is ignored. The digit still runs inside inOneStep, and an unknown detail still does nothing.

Order matters for a confirmed hint, because the hint may complete the board and bring a new verdict, probably within the same call. The clip is therefore sent away before the action runs. If the new verdict is wrong, fnStageNotPass resets y and alpha and its rise takes over the exit just started, so the exit's completion never runs and the bar stays off for the new run. If the verdict is a pass, the exit starts again from the same place, which changes nothing.

After a pass, fnWrongHideFinish still runs when the clip has gone, now sooner. It tests m_bPassed, which the screen's pass sequence is expected to set in fnStagePass, before the scheduler next steps the tween. The bar therefore stays off after a pass as it does now. The wrong sound is not stopped early, since it is a short effect and only the picture and the controls are in the way.

A test should select a cell during the rise and check that the bar answers again within 0.1 second, and that the clip ends at y 1500 with alpha 0. Another should pass the stage during the rise and check that the clip is gone 0.1 second later while the bar remains off. A third should let the run go undisturbed and find the bar off just before 1.1 seconds and on after it. It is also worth confirming a hint that leads to a second wrong verdict, to see that the bar does not come back between the two runs.

@@ -3,10 +3,14 @@
  * play actions. Input goes on to the board, and the board's verdict comes back as another event
  * that starts the wrong-answer sequence or the screen's own pass. The derived screen must set
  * m_coMode before it routes events or asks for a hint, as the board is used without a null test.
- * Animations are chained through tween handlers, each starting the next step when it ends.
+ * Animations are chained through tween handlers, each starting the next step when it ends. The
+ * wrong clip's exit can also start early: selecting a cell, confirming a hint or passing the stage
+ * sends a clip still in its run away at once, so that it neither holds the player up nor lies over
+ * the pass panel.
  */
 #include "base/StageSectionBase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -22,6 +26,7 @@
 
 constexpr double kSlideSeconds = 1;
 constexpr const char* kSlideEase = "easeOutElastic";
+// The wrong clip's way out from its resting place, kWrongY; from elsewhere see wrongOutSeconds.
 constexpr double kWrongOutSeconds = 0.1;
 constexpr double kWrongStartY = 1280;
 constexpr double kWrongEndY = 1500;
@@ -29,6 +34,17 @@
 double offset() { return GameConfig::object_adjuct_position_x; }
 
 KVRSoundHandler& sound() { return KVRSoundHandler::fnGetInstance(); }
+
+// How long the wrong clip takes from y to kWrongEndY at the speed of its normal exit, so an exit
+// started again on its way ends when it would have ended anyway. The elastic rise swings the clip
+// above its resting place; from there it still takes no longer than kWrongOutSeconds.
+double wrongOutSeconds(double y) {
+  const double share = (kWrongEndY - y) / (kWrongEndY - StageSectionBase::kWrongY);
+  return kWrongOutSeconds * std::clamp(share, 0.0, 1.0);
+}
+
+// Whether the wrong clip is in its run, rising or leaving.
+bool wrongClipMoves(const rt::Node& clip) { return rt::Tween::isTweening(&clip); }
 
 }  // namespace
 
@@ -77,25 +93,29 @@
 // --- Wrong answer ---
 
 void StageSectionBase::fnStageNotPass() {
-  // The controls stay off through both tweens, 1 second in and 0.1 second out, and
-  // fnWrongHideFinish switches them on again.
+  // The controls stay off through both tweens, 1 second in and at most 0.1 second out, and
+  // fnWrongHideFinish switches them on again. fnRoutePlayEvent cuts the first tween short when the
+  // player goes on before it has ended.
   fnSetFooterBarInput(false);
   sound().fnEmbeddedSoundWrong();
   m_mcWrong->setVisible(true);
   m_mcWrong->setAlpha(0);
   // Position and alpha are reset on each run because the last one left the clip at 1500 and
-  // transparent; it rises from 1280 to 800.
+  // transparent, or somewhere on its way when this verdict comes during that run; it rises from
+  // 1280 to 800.
   m_mcWrong->setY(kWrongStartY);
   rt::Tween::to(m_mcWrong, kSlideSeconds, {.y = kWrongY, .alpha = 1}, kSlideEase,
                 rt::Handler<>(this, &StageSectionBase::fnWrongShowFinish));
 }
 
+// Sends the wrong clip out from wherever it stands. Started during the rise, the exit takes over
+// both of the rise's properties, so the rise ends without its completion and there is one exit only.
 void StageSectionBase::fnWrongShowFinish() {
-  rt::Tween::to(m_mcWrong, kWrongOutSeconds, {.y = kWrongEndY, .alpha = 0}, "linear",
+  rt::Tween::to(m_mcWrong, wrongOutSeconds(m_mcWrong->y()), {.y = kWrongEndY, .alpha = 0}, "linear",
                 rt::Handler<>(this, &StageSectionBase::fnWrongHideFinish));
 }
 
-// A pass during the wrong clip's run keeps the bar switched off.
+// A pass during the wrong clip's run sends the clip away early but keeps the bar switched off.
 void StageSectionBase::fnWrongHideFinish() {
   if (!m_bPassed) fnSetFooterBarInput(true);
 }
@@ -133,26 +153,49 @@
 
 void StageSectionBase::fnRoutePlayEvent(const QXEvent& event) {
   const std::string& detail = event.detail();
-  // Null when the event carries no integer; a digit or mark event is then ignored.
-  const auto* digit = std::get_if<std::int64_t>(&event.m_eventArgs);
-  if (detail == QXEvent::QX_GAME_START) {
-    fnStartClock();
-  } else if (detail == QXEvent::QX_CUBE_SELECT_EVENT) {
-    fnChangeHintPanelPosition();
-  } else if (detail == QXEvent::QX_NUMBER_SELECT_EVENT) {
-    // The digit and the pass it may complete are one saved step.
-    if (digit) LocalSaver::instance().inOneStep([&] { m_coMode->fnSelectNumber(static_cast<int>(*digit)); });
-  } else if (detail == QXEvent::QX_MEMO_SELECT_EVENT) {
-    if (digit) m_coMode->fnSelectMemo(static_cast<int>(*digit));
-  } else if (detail == QXEvent::QX_DEL_EVENT) {
-    m_coMode->fnDelNumber();
-  } else if (detail == QXEvent::QX_HINT_PANEL_EVENT) {
-    fnShowHintPanel();
-  } else if (detail == QXEvent::QX_HINT_YES_EVENT) {
-    fnHintYesEventHandler();
-  } else if (detail == QXEvent::QX_STAGE_NOT_PASS_EVENT) {
-    fnStageNotPass();
-  } else if (detail == QXEvent::QX_STAGE_PASS_EVENT) {
-    fnStagePass();
+  struct Route {
+    const char* detail;
+    bool bEndsWrongRun = false;  // a wrong clip still in its run is sent away first
+    bool bTakesDigit = false;    // the event is ignored when it carries no integer
+    void (*act)(StageSectionBase& screen, int nDigit) = nullptr;
+  };
+  // The foot bar's actions need not end the wrong run: the bar is switched off while it lasts.
+  static constexpr Route kRoutes[] = {
+      {.detail = QXEvent::QX_GAME_START,
+       .act = [](StageSectionBase& screen, int) { screen.fnStartClock(); }},
+      {.detail = QXEvent::QX_CUBE_SELECT_EVENT,
+       .bEndsWrongRun = true,
+       .act = [](StageSectionBase& screen, int) { screen.fnChangeHintPanelPosition(); }},
+      // The digit and the pass it may complete are one saved step.
+      {.detail = QXEvent::QX_NUMBER_SELECT_EVENT,
+       .bTakesDigit = true,
+       .act =
+           [](StageSectionBase& screen, int nDigit) {
+             LocalSaver::instance().inOneStep([&] { screen.m_coMode->fnSelectNumber(nDigit); });
+           }},
+      {.detail = QXEvent::QX_MEMO_SELECT_EVENT,
+       .bTakesDigit = true,
+       .act = [](StageSectionBase& screen, int nDigit) { screen.m_coMode->fnSelectMemo(nDigit); }},
+      {.detail = QXEvent::QX_DEL_EVENT,
+       .act = [](StageSectionBase& screen, int) { screen.m_coMode->fnDelNumber(); }},
+      {.detail = QXEvent::QX_HINT_PANEL_EVENT,
+       .act = [](StageSectionBase& screen, int) { screen.fnShowHintPanel(); }},
+      // The hint may bring a new verdict, which then starts from a clip already on its way out.
+      {.detail = QXEvent::QX_HINT_YES_EVENT,
+       .bEndsWrongRun = true,
+       .act = [](StageSectionBase& screen, int) { screen.fnHintYesEventHandler(); }},
+      {.detail = QXEvent::QX_STAGE_NOT_PASS_EVENT,
+       .act = [](StageSectionBase& screen, int) { screen.fnStageNotPass(); }},
+      {.detail = QXEvent::QX_STAGE_PASS_EVENT,
+       .bEndsWrongRun = true,
+       .act = [](StageSectionBase& screen, int) { screen.fnStagePass(); }},
+  };
+  for (const Route& route : kRoutes) {
+    if (detail != route.detail) continue;
+    const auto* digit = std::get_if<std::int64_t>(&event.m_eventArgs);
+    if (route.bTakesDigit && !digit) return;
+    if (route.bEndsWrongRun && wrongClipMoves(*m_mcWrong)) fnWrongShowFinish();
+    route.act(*this, digit ? static_cast<int>(*digit) : 0);
+    return;
   }
 }
